UI text containing a character outside the Basic Multilingual Plane, such as an emoji, is laid out as two unrelated characters, so its glyph cannot appear even when the font has one, and the line is measured wrongly. Such a character should be measured, kerned and drawn as the single character it is. Text without these characters should look exactly as it does today.

The string is held as UTF-16, but both loops that walk it treat each code unit as a complete character. `MeasureWidth` reads `const int c = text[i]` and passes that to `stbtt_GetCodepointBox`, `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointKernAdvance`, all of which expect a Unicode code point. The loop in `RenderBitmap` reads `c` the same way. That is correct up to U+FFFF. Above it, UTF-16 stores a surrogate pair, and neither half is a character that a font can be expected to map.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Today `MeasureWidth` adds the advance of 0xD83D plus its kerning with 0xDE00, and then, if the text ends there, the box width of 0xDE00. The font is never asked about 0x1F600. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the whole text measures as the box width of that one glyph. For "A" followed by the same character, the width becomes the advance of "A", its kerning with 0x1F600 and the box width of 0x1F600, instead of three separate contributions.

I want a small `CodepointAt` helper that reads the code point at an index, and a `next` index in each loop that moves two units after a pair and one otherwise. Converting the whole string to UTF-32 first would also work, but it costs an allocation for every measurement, and `LineAt` is given indices into the UTF-16 text. Keeping the indices in code units leaves that call as it is, apart from using `next`, which after a newline equals `i + 1`. Both loops have to change together, because the measured width decides the scale and the centring of what `RenderBitmap` then places.

The last-character test in `MeasureWidth` needs care. It compares `i + 1` with the text size, which would miss a final pair, since the pair starts two units before the end; comparing `next` handles both lengths. The kerning partner also has to be read through the helper, otherwise a character before a pair would be kerned against a lone high surrogate. An unpaired surrogate is returned unchanged and advances by one unit, which is how it is treated now. `ToWideString` gives an empty result for invalid UTF-8, so that case should be rare. For text with no pairs, `CodepointAt` returns `text[i]` and `next` is `i + 1`, so the widths and pen positions stay the same.

A font without the character still falls back to its missing glyph, but for one character rather than two, so such a text can come out at a different scale. That gives a test that needs no emoji font: with a font that maps neither character, a text holding only U+1F600 should render the same bitmap as one holding a single unmapped character such as U+E000. A second case should put a pair before a newline and in the middle of a line, to pin down the stepping and the kerning lookup.

@@ -106,22 +106,39 @@
         // Valid only for a slot whose Info is set; RenderBitmap checks Valid before calling it.
         const stbtt_fontinfo& Info(const FontSlot& slot) { return *static_cast<const stbtt_fontinfo*>(slot.Info); }
 
+        // The code point that starts at index: a surrogate pair is combined into one value above
+        // 0xFFFF, and an unpaired surrogate is returned as it stands.
+        int CodepointAt(std::u16string_view text, std::size_t index)
+        {
+            const int high = text[index];
+            if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.size())
+                return high;
+            const int low = text[index + 1];
+            if (low < 0xDC00 || low > 0xDFFF)
+                return high;
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+
+        // UTF-16 units the code point takes in the text.
+        std::size_t UnitCount(int codepoint) { return codepoint > 0xFFFF ? 2 : 1; }
+
         // The widest line in font units: advances plus kerning with the next character, except
         // that the text's last character counts its glyph box width instead of its advance.
         float MeasureWidth(const stbtt_fontinfo& font, std::u16string_view text)
         {
             float widest = 0.0f;
             float line = 0.0f;
-            for (std::size_t i = 0; i < text.size(); ++i)
+            for (std::size_t i = 0, next = 0; i < text.size(); i = next)
             {
-                const int c = text[i];
+                const int c = CodepointAt(text, i);
+                next = i + UnitCount(c);
                 if (c == '\n')
                 {
                     widest = std::max(widest, line);
                     line = 0.0f;
                     continue;
                 }
-                if (i + 1 == text.size())
+                if (next == text.size())
                 {
                     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                     stbtt_GetCodepointBox(&font, c, &x0, &y0, &x1, &y1);
@@ -131,7 +148,7 @@
                 {
                     int advance = 0, bearing = 0;
                     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-                    line += float(advance + stbtt_GetCodepointKernAdvance(&font, c, text[i + 1]));
+                    line += float(advance + stbtt_GetCodepointKernAdvance(&font, c, CodepointAt(text, next)));
                 }
             }
             return std::max(widest, line);
@@ -297,13 +314,14 @@
         int y = asc + (hb - int(height * scale)) / 2;
         int x = (wb - int(MeasureWidth(metrics, LineAt(text, 0)) * scale)) / 2;
         const std::int64_t size = std::int64_t(wb) * hb;
-        for (std::size_t i = 0; i < text.size(); ++i)
-        {
-            const int c = text[i];
+        for (std::size_t i = 0, next = 0; i < text.size(); i = next)
+        {
+            const int c = CodepointAt(text, i);
+            next = i + UnitCount(c);
             if (c == '\n')
             {
                 y += asc - desc + gap;
-                x = (wb - int(MeasureWidth(metrics, LineAt(text, i + 1)) * scale)) / 2;
+                x = (wb - int(MeasureWidth(metrics, LineAt(text, next)) * scale)) / 2;
                 continue;
             }
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -316,7 +334,8 @@
                                                   scale, 0.0f, 0.0f, c);
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&metrics, c, &advance, &bearing);
-            const int kern = i + 1 < text.size() ? stbtt_GetCodepointKernAdvance(&metrics, c, text[i + 1]) : 0;
+            const int kern =
+                next < text.size() ? stbtt_GetCodepointKernAdvance(&metrics, c, CodepointAt(text, next)) : 0;
             // The pen advances by the slot-1 advance plus kerning, truncated to whole pixels per
             // character.
             x += int(float(advance + kern) * scale);
